In the outbound session tests, `finish` does not bound its wait. The limit restarts with every datagram the session sends, so a session that resends forever hangs the test run. If the session is still running when the wait gives up, `finish` reads a status that does not exist. The limit should cover the whole wait, and a session that outlasts it should fail its test cleanly.

`finish` loops until `status_` holds a value and calls `next(limit)` on each pass. Each datagram the session sends ends one wait and starts another with the full `limit`, which the comment inside the function admits. A session whose time-out broke and which kept resending would therefore keep the loop going forever. The second fault comes after the loop. `EXPECT_TRUE(status_->has_value())` only records a failure and carries on, so `return **status_` then dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should report what went wrong.

For the limit, I take a deadline once, `sim_.elapsed() + limit`, and give each call of `next` only what remains of it. The clock is virtual and stands still between runs, so the remainder is exact and does not depend on how fast the machine is. Datagrams are still thrown away unanswered, but they no longer buy more time. The loop needs no separate status check after `next`: if no datagram comes back, either the session has ended or the time has run out, and both are reasons to leave the loop.

For the missing status, an `ASSERT_TRUE` does not work here, because it needs a function that returns `void` and `finish` returns a reference. Returning a pointer would push a null check onto every test that calls it. I throw `std::runtime_error` instead, which GoogleTest reports as a failure of the running test. The `answer` helper for the test responder already fails a test this way. The exception replaces the `EXPECT_TRUE` and is stricter, since the test cannot go on with a status that is not there. It needs `<stdexcept>`.

An unanswered TokenRequest shows the difference. It goes out at 0 s, is resent at 3 s and 9 s, and the session times out at 15 s. With `finish(12s)`, the present code starts a fresh 12 s wait at 9 s, which would last until 21 s, so it sees the time-out at 15 s and returns normally, 3 s past the limit the caller gave. With a single deadline, the waits get 12 s, 12 s, 9 s and 3 s. The last one ends without a datagram or a status, and `finish` throws. With the default of 60 s, the same session still returns its `Timeout` at 15 s under both versions.

A test should pin down both outcomes on one session. `finish(12s)` has to throw while `status_` is still empty, which proves that the resends did not stretch the limit. A plain `finish()` afterwards has to return the `Timeout` with the clock at 15 s, which shows that giving up early leaves the session intact and that a sufficient limit still works. Callers that use the default limit on a session that ends at once should notice nothing.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -100,15 +101,16 @@
         Ssu2Packet{testing::forwarded(std::move(pkt), alice_.intro_key, bob_.intro_key, kSrcId), kBobAddress}));
   }
 
-  // Runs until the session ends.
+  // Runs until the session ends, for at most `limit` in total. A session that is still running
+  // then has no status to return, so this throws, which fails the test that waited for it.
   const PendingSsu2SessionStatus& finish(Duration limit = 60s) {
-    // Datagrams sent meanwhile are thrown away unanswered. The limit applies to each wait, not to
-    // the total, so a session that keeps sending can run longer than it.
+    // Datagrams sent meanwhile are thrown away unanswered. Each wait gets only what is left of the
+    // limit, so a session that keeps sending cannot run longer than it.
+    const Duration deadline = sim_.elapsed() + limit;
     while (!status_->has_value()) {
-      auto sent = next(limit);
-      if (!sent && !status_->has_value()) break;
+      if (!next(deadline - sim_.elapsed())) break;
     }
-    EXPECT_TRUE(status_->has_value());
+    if (!status_->has_value()) throw std::runtime_error("the session did not end within the limit");
     return **status_;
   }
 
@@ -250,6 +252,17 @@
   EXPECT_NE(status.get<PendingSsu2SessionStatus::SocketClosed>(), nullptr);
 }
 
+// The limit of finish covers the whole wait. The resends at 3 s and 9 s fall inside the 12 s and
+// must not extend it to the time-out at 15 s.
+TEST_F(OutboundSim, FinishGivesUpAtItsLimitAlthoughTheSessionKeepsSending) {
+  EXPECT_THROW(finish(12s), std::runtime_error);
+  EXPECT_FALSE(status_->has_value());
+  // Giving up leaves the session as it was, so a longer wait still sees it time out.
+  const auto& status = finish();
+  EXPECT_NE(status.get<PendingSsu2SessionStatus::Timeout>(), nullptr);
+  EXPECT_EQ(sim_.elapsed(), 15s);
+}
+
 // With room for one packet, a single unread datagram blocks the next send.
 class OutboundSimFullChannel : public OutboundSim {
  protected:
